The file tests do not cover cleaning up after a process that dies in the middle of a write. Cover it for files at the top of a folder and in a subfolder, checking that ordinary files and anything behind a symbolic link survive, because a mistake in this cleanup would delete user data.

removeStaleTemporaries promises to delete the temporary files that an interrupted write leaves beside its target, at every depth, without following links, and to return how many it removed. These tests do not exercise it. It is meant to run at launch over a folder of real data, so both directions matter: a missed temporary file stays on disk, and a match that is too broad deletes something the user wants.

The difficulty is producing a realistic leftover. An AtomicWriter that goes out of scope without a commit removes its own temporary file, so simply dropping one leaves nothing to clean. I could write files by hand with names of the form .<name>.tmp-XXXXXX, but then the test would only check my copy of the naming scheme. If the writer's names and the cleanup's pattern drifted apart, such a test would still pass. Instead I let a child process create a writer, write four bytes and exit while the writer is still alive on the heap. No destructor runs, so the leftover carries whatever name the writer really uses. The helper passes false to inChild to keep the child's privileges, since dropping them could stop it from creating files in the test folder.

The test leaves three such files: one beside old.txt, one for sub/new.txt, which never came to exist, and one in a separate folder reachable only through link. The cleanup should return 2. A cleanup that looked only at the top level would return 1, and one that followed the link would return 3. The outside folder must still hold its one entry afterwards.

The remaining checks pin what has to survive. The top folder must list exactly link, old.txt and sub, and old.txt must keep its contents. I also put an ordinary .hidden file in sub, because a leading dot alone must not mark a file as temporary. If the child fails to create or write its file, the helper returns false and the test stops there, so a broken setup is not mistaken for a cleanup fault.

@@ -98,6 +98,16 @@
   return result;
 }
 
+// Leaves the temporary file of a write to `path` behind, as a process that dies mid-write does.
+bool dieWhileWriting(const fs::path& path) {
+  const auto body = [&] {
+    // Never freed, so no destructor removes the temporary file before the child exits.
+    auto* writer = new auto(AtomicWriter::create(path));
+    return *writer ? codeOf((*writer)->write("half", 4)) : codeOf(*writer);
+  };
+  return inChild(body, false) == 0;
+}
+
 class FileOps : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -380,6 +390,21 @@
   expectError(AtomicWriter::create(dir / "no/such/f").error(), kNoSuchFileError, dir / "no/such/f");
 }
 
+TEST_F(FileOps, RemovesTheTemporaryFilesOfWritesThatDiedAndNothingElse) {
+  testing_support::TempDir outside;
+  put(dir / "old.txt", "old contents");
+  put(dir / "sub/.hidden", "h");
+  fs::create_directory_symlink(outside.path(), dir / "link");
+  for (const fs::path& target : {dir / "old.txt", dir / "sub/new.txt", outside / "other.txt"})
+    ASSERT_TRUE(dieWhileWriting(target)) << target;
+  // The third temporary file lies behind the link, so it is neither counted nor removed.
+  EXPECT_EQ(removeStaleTemporaries(dir.path()).value(), 2u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"link", "old.txt", "sub"}));
+  EXPECT_EQ(namesIn(dir / "sub"), Names{".hidden"});
+  EXPECT_EQ(contentsOf(dir / "old.txt"), "old contents");
+  EXPECT_EQ(namesIn(outside.path()).size(), 1u);
+}
+
 // ---- text files ---------------------------------------------------------------------------
 
 TEST_F(FileOps, WritesUtf16LittleEndianAfterTheMarkAndUtf8WithoutOne) {
